The paint table tests barely cover the temporary paint table. They enable it once per test and make a paint or two. They do not check nested enables, the release of a large table on the last disable, dropping throw-away paints, or visiting a job's paints while temporary ones are active. They also do not check which paint 50000 names when the job's own table is full. Please cover these cases. The table is shared by all jobs, so a test that enables it should also give it back when it stops early.

The temporary paint table is process-wide and its activity is counted, but the present tests use it in the simplest way. One test calls `temporary.Enable(true)`, makes two identical flat paints, expects 50000 and 50001, and calls `temporary.Enable(false)`. The other enables it, makes one paint, closes a second job and checks that the records are gone while `IsActive()` still holds. In both, the counter only goes from 0 to 1 and back.

That leaves the container's more interesting rules without a check. From its header I know that the counter nests, that a disable at 0 is ignored, and that the step down to 0 clears the table when it holds more than 1000 records. I also know that `DropFrom` frees the records appended after a given size. A flag in place of the counter, or a wrong comparison at 1000, would pass the present cases.

The tests also pair enable and disable by hand. This works as long as control reaches the second call. The new cases need `ASSERT_TRUE` on `paiaddrec` while the table is active, and a failed assertion returns from the test at once. The counter would then stay raised, and later tests in the same process would get numbers from 50000 on where they expect job paints. One failure would look like many.

So I start with a small scope class, `TemporaryPaintScope`. Its constructor enables the table, and its destructor undoes every enable still held and then drops the records above the size found at the start. It also offers `Enable` and `Disable`, because several cases have to step the counter in the middle of a test. A plain guard with only a constructor and destructor would force those cases back to raw calls that it does not track.

I considered resetting the table in the fixture's `TearDown` instead. That would hide a test that forgets its disable, and the container has no call that sets the counter directly, so `TearDown` would have to loop until `IsActive()` is false. A scope puts the responsibility where the table is enabled. The two existing tests use it as well, and their checks stay as they are.

The nesting case enables twice and expects a counter of 2 and a first paint of 50000. After one disable the counter is 1, so the next paint must be 50001 and the job's table must not have grown. After the second disable the same cyan value goes into the job's table as one new entry. I take the expected entry from `TableSize()` and do not write down a fixed number, so the case does not depend on how many paints the job starts with.

The same case then disables once more than it enabled. The counter has to stay at 0, and a following enable has to activate the table. If the counter went to -1, that enable would only bring it back to 0, and the table would stay inactive without any sign. This extra disable goes to the container directly, since the scope must not count a disable it has no enable for.

The clearing rule needs both sides of its bound. With exactly 1000 records, the last disable keeps all of them, and after another enable 50999 names the record at index 999 again. With 1001 records, an inner disable that takes the counter from 2 to 1 frees nothing, and the disable that reaches 0 leaves a size of 0. A test with 2000 records alone would not notice `>=` in place of `>`.

For dropping, I make one paint to keep, note the size, make two more and drop from the noted size. The kept number must still give the same record pointer, 50001 must fall back to paint 0, and the next paint must receive 50001 again. `DropFrom(5)` on a table of one record must change nothing. That matters because `DropFrom` shortens the vector with `resize`, and without its size check the call would fill the table with null records.

Visiting is the fourth gap. `ForEachPaintRecord` answers false and visits nothing while temporary paints are active, because the artwork may then name paints outside the job's table. I compare the visited pointers with the job's entries in order, repeat the call inside a scope and expect false with an empty result, and check that visits work again afterwards. A null job gives true with nothing visited, since there is no store to walk.

The full-table test is the right place for the overlap of the two number ranges. A job with `kMaxPaintCount` records reaches number 65535, so 50000 is then an ordinary job paint, namely entry 40000. While the temporary table is active and holds a record, 50000 has to name the temporary record at index 0, and once it is disabled it names entry 40000 again. In a small job the inactive lookup of 50000 falls back to paint 0, so the overlap cannot be seen there. Filling the table takes many appends, which is why I extend that test and do not fill a second one.

The same place also shows that `paiaddrec` succeeds with a full job table while the temporary one is active, and that the job's table keeps its size. This follows from the documented rule that it appends to the temporary table while that is active. `paiaddrec` is also the cheaper way to add 1000 records, because it does not build colours first.

Two existing tests gain a small check each. With two temporary records held, 50002 is one past the end, so it must give paint 0 and `At(2)` must be null even though the table is active. After the second job closes and empties the table, the next temporary paint must be 50000 again, which shows that numbering restarts while the counter is kept. I use an empty paint at opacity 12800 there, since it needs no separation values.

The comment in the closing test says that each enable needs its own disable, and the paint side of that now belongs to the scope. I reword it so that it speaks of the pattern table, which is still disabled by hand through `EnableTemporaryPatternObjects(false)`. I leave the patterns out of the scope class, because one test enables them and their table also owns artwork groups. The fixture comment mentions the scope, so the next author of a temporary-paint case finds it.

@@ -15,8 +15,36 @@
 // painewrec searches for an equal record before it appends one, and paipoi turns the resulting
 // number back into a record. Entry n has the number 10000 + n, the seven fixed paints also answer
 // to 0 to 6, and numbers from 50000 name temporary paints while that table is active. The
-// temporary tables are shared by all jobs, so a test that enables them has to disable them again.
+// temporary tables are shared by all jobs, so a test that enables them has to disable them again;
+// for the paints TemporaryPaintScope sees to that.
 class PaintTableTest : public PaintJobTest {};
+
+// Enables the temporary paint table and, when it ends, takes back every enable it still holds and
+// drops the records made meanwhile. A failed ASSERT that leaves a test early thus does not leave
+// the table active for the tests after it.
+class TemporaryPaintScope {
+ public:
+  TemporaryPaintScope() : mSize(TemporaryPaints().Size()) { Enable(); }
+  ~TemporaryPaintScope() {
+    while (mHeld > 0) Disable();
+    TemporaryPaints().DropFrom(mSize);
+  }
+  TemporaryPaintScope(const TemporaryPaintScope&) = delete;
+  TemporaryPaintScope& operator=(const TemporaryPaintScope&) = delete;
+
+  void Enable() {
+    TemporaryPaints().Enable(true);
+    ++mHeld;
+  }
+  void Disable() {
+    TemporaryPaints().Enable(false);
+    --mHeld;
+  }
+
+ private:
+  std::size_t mSize;
+  int mHeld = 0;
+};
 
 TEST_F(PaintTableTest, NumbersNameEntriesOrFallBackToPaintZero) {
   const paityp* zero = mJob->paints->table.entries[0].get();
@@ -143,7 +171,7 @@
   const uint16_t inJob = Flat(Only({{mCyan, 40}}));
   // The fixed paints occupy 10000 to 10006, so the first paint of a test gets 10007 or more.
   ASSERT_GE(inJob, 10007);
-  temporary.Enable(true);
+  TemporaryPaintScope scope;
   const uint16_t first = Flat(Only({{mCyan, 40}}));
   const uint16_t second = Flat(Only({{mCyan, 40}}));
   EXPECT_EQ(first, 50000);
@@ -155,7 +183,10 @@
   EXPECT_EQ(getPaintIndex(mJob, record), 50000);
   EXPECT_EQ(getPaintIndex(mJob, paipoi(mJob, inJob)), inJob);
   EXPECT_EQ(getPaintIndex(mJob, paipoi(mJob, 3)), 3);
-  temporary.Enable(false);
+  // Two records are held, so 50002 is one past the end and names none, active table or not.
+  EXPECT_EQ(temporary.At(2), nullptr);
+  EXPECT_EQ(paipoi(mJob, 50002), paipoi(mJob, 0));
+  scope.Disable();
   TraceRecorder traces;
   EXPECT_EQ(paipoi(mJob, first), paipoi(mJob, 0));
   EXPECT_TRUE(traces.Has("Paipoi: not a paint 50000"));
@@ -165,9 +196,33 @@
   EXPECT_EQ(getPaintIndex(mJob, &stray), -1);
 }
 
+TEST_F(PaintTableTest, NestedEnablesKeepTheTemporaryTableActive) {
+  auto& temporary = TemporaryPaints();
+  const std::size_t inJob = TableSize();
+  TemporaryPaintScope scope;
+  scope.Enable();
+  EXPECT_EQ(temporary.Counter(), 2);
+  EXPECT_EQ(Flat(Only({{mCyan, 45}})), 50000);
+  scope.Disable();
+  // One enable is left, so new paints still stay out of the job's table.
+  EXPECT_TRUE(temporary.IsActive());
+  EXPECT_EQ(Flat(Only({{mCyan, 45}})), 50001);
+  EXPECT_EQ(TableSize(), inJob);
+  scope.Disable();
+  EXPECT_FALSE(temporary.IsActive());
+  const uint16_t stored = Flat(Only({{mCyan, 45}}));
+  ASSERT_EQ(TableSize(), inJob + 1);
+  EXPECT_EQ(paipoi(mJob, stored), mJob->paints->table.entries[inJob].get());
+  // A disable too many is ignored. A counter below 0 would swallow the next enable.
+  temporary.Enable(false);
+  EXPECT_EQ(temporary.Counter(), 0);
+  scope.Enable();
+  EXPECT_TRUE(temporary.IsActive());
+}
+
 TEST_F(PaintTableTest, ClosingAJobClearsTheTemporaryTables) {
   auto& temporary = TemporaryPaints();
-  temporary.Enable(true);
+  TemporaryPaintScope scope;
   Flat(Only({{mCyan, 10}}));
   EnableTemporaryPatternObjects(true);
   patnew(mJob, QorDB::gronew(), 10, 0, 0, 10, 0);
@@ -178,10 +233,49 @@
   EXPECT_EQ(temporary.Size(), 0U);
   EXPECT_EQ(TemporaryPatterns().Size(), 0U);
   EXPECT_TRUE(temporary.IsActive()) << "clearing keeps the counter";
-  // Activity is counted, so each enable needs its own disable; otherwise paints made later would
-  // still go to the temporary table.
-  temporary.Enable(false);
+  EXPECT_EQ(painewEmpty(mJob, 0, 12800, Normal, kNoSoftMask), 50000) << "numbers start over";
+  // Activity is counted for each table, so the patterns need a disable of their own; the scope
+  // only takes back that of the paints.
   EnableTemporaryPatternObjects(false);
+}
+
+TEST_F(PaintTableTest, TheLastDisableFreesALargeTemporaryTable) {
+  auto& temporary = TemporaryPaints();
+  TemporaryPaintScope scope;
+  paityp record;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(paiaddrec(mJob, record));
+  }
+  // The table is cleared above 1000 records, so exactly 1000 outlive the disable and answer to
+  // their numbers again after the next enable.
+  scope.Disable();
+  ASSERT_EQ(temporary.Size(), 1000U);
+  scope.Enable();
+  EXPECT_EQ(paipoi(mJob, 50999), temporary.At(999));
+  ASSERT_TRUE(paiaddrec(mJob, record));
+  scope.Enable();
+  scope.Disable();
+  EXPECT_EQ(temporary.Size(), 1001U) << "an inner disable frees nothing";
+  scope.Disable();
+  EXPECT_EQ(temporary.Size(), 0U);
+}
+
+TEST_F(PaintTableTest, DroppedTemporaryPaintsGiveTheirNumbersBack) {
+  auto& temporary = TemporaryPaints();
+  TemporaryPaintScope scope;
+  const uint16_t kept = Flat(Only({{mCyan, 10}}));
+  const paityp* record = paipoi(mJob, kept);
+  const std::size_t size = temporary.Size();
+  Flat(Only({{mCyan, 20}}));
+  Flat(Only({{mCyan, 30}}));
+  temporary.DropFrom(size);
+  EXPECT_EQ(temporary.Size(), 1U);
+  EXPECT_EQ(paipoi(mJob, kept), record);
+  EXPECT_EQ(paipoi(mJob, 50001), paipoi(mJob, 0));
+  // A size the table does not reach must not make it grow.
+  temporary.DropFrom(5);
+  EXPECT_EQ(temporary.Size(), 1U);
+  EXPECT_EQ(Flat(Only({{mCyan, 40}})), 50001);
 }
 
 TEST_F(PaintTableTest, AFullTableNeverHandsOutAnotherPaintsNumber) {
@@ -205,6 +299,16 @@
   record.par1 = 1000;
   // The record with par1 1000 is entry 1000, hence 10000 + 1000.
   EXPECT_EQ(painewrec(mJob, record, true), 11000) << "existing records are still found";
+  // In a table of this size 50000 is the number of a job paint, entry 40000. It gives way to the
+  // temporary paint while that table is active.
+  const paityp* inJob = mJob->paints->table.entries[40000].get();
+  EXPECT_EQ(paipoi(mJob, 50000), inJob);
+  TemporaryPaintScope scope;
+  ASSERT_TRUE(paiaddrec(mJob, record)) << "the temporary table still has room";
+  EXPECT_EQ(TableSize(), static_cast<std::size_t>(kMaxPaintCount));
+  EXPECT_EQ(paipoi(mJob, 50000), TemporaryPaints().At(0));
+  scope.Disable();
+  EXPECT_EQ(paipoi(mJob, 50000), inJob);
 }
 
 TEST_F(PaintTableTest, UsedMarksAndPictureNumbers) {
@@ -237,6 +341,29 @@
   EXPECT_EQ(paipoi(mJob, a)->use, 0xFFFF);
 }
 
+TEST_F(PaintTableTest, VisitsAreRefusedWhileTemporaryPaintsAreActive) {
+  Flat(Only({{mCyan, 35}}));
+  std::vector<const paityp*> visited;
+  const auto visit = [&visited](const paityp& record) { visited.push_back(&record); };
+  EXPECT_TRUE(ForEachPaintRecord(mJob, visit));
+  ASSERT_EQ(visited.size(), TableSize());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i], mJob->paints->table.entries[i].get()) << i;
+  }
+  visited.clear();
+  {
+    // The artwork may now name paints outside the job's table, so a visit could not be complete.
+    TemporaryPaintScope scope;
+    EXPECT_FALSE(ForEachPaintRecord(mJob, visit));
+    EXPECT_TRUE(visited.empty());
+  }
+  // Without a job there is nothing to visit, which is not a refusal.
+  EXPECT_TRUE(ForEachPaintRecord(nullptr, visit));
+  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(ForEachPaintRecord(mJob, visit));
+  EXPECT_EQ(visited.size(), TableSize());
+}
+
 TEST_F(PaintTableTest, RevertStartsAFreshTable) {
   Flat(Only({{mCyan, 33}}));
   // The table must have grown past the fixed paints first, or the size after the event would prove
